Text with a tab in it does not line up in columns. The lines are drawn with Qt::TextSingleLine, which shows a tab as a plain blank, so values after labels of different length begin at different places. On the handheld a tab moves to the next stop, one stop every eight average characters. Labels and buttons drawn here should do the same, including large text with a made-up bold. Wrapping, alignment and the repaint area must use the same tabbed width. Text without tabs must look and measure as it does today.

The need shows at the end of DrawTextLayout. Each line goes to painter.drawText with the Qt::TextSingleLine flag, and Qt documents that this flag treats all whitespace as blanks. A tab in a label therefore moves the following text by the width of one blank, wherever the label happens to end. Two rows such as a short and a long label, each followed by a tab and a time, show their times at two different positions.

The measured width does not agree with that drawing either. The advance lambda in LayOutTextLines passes the whole string to metrics.horizontalAdvance, which is given no flag to turn the tab into a blank. Qt probably applies its own default tab distance there, so a tabbed line is likely measured wider than it is drawn. That number feeds the line breaking through measure and is kept as line.width, so a tabbed text can wrap for a width that never appears on the screen.

The made-up bold has a third behaviour. When layout.emboldening is above 0, the text becomes an outline through a single line.outline.addText call on the whole string. That call has no notion of the handheld's stops, and it probably leaves little or no gap for a tab. All these uses need one common answer to where the text after a tab begins, so I want one helper that the measuring, both ways of drawing and the area calculation share.

The helper splits a line at its tabs and gives each piece an offset from the line's left edge, together with the total width. A stop lies every eight average characters, which I take from metrics.averageCharWidth(). A tab always moves to a stop beyond the current position, so text that ends exactly on a stop goes on to the next one. The step is kept at 1 or more, because a degenerate font with an average width of 0 would otherwise cause a division by zero.

Some figures make this concrete. Suppose the average character is 6 pixels wide, a blank is 3, "Alarm" is 31 and "In" is 10. For "Alarm\t07:30" and "In\t07:30", the present drawing puts the times at about 34 and 13 pixels from the start of the line. With stops every 48 pixels, both times begin at 48. If "07:30" is 28 pixels wide, both lines measure 76, and a right-aligned row 100 pixels wide starts each of them 24 pixels from its left edge.

The cheaper alternative is to replace every tab with enough blanks to reach the stop before the layout begins. I reject it because a run of blanks rarely ends exactly on the stop, so columns would still be off by up to a blank. It would also hand the line breaker runs of blanks that the text does not contain. Another possibility is QTextOption with a tab distance, but the outline path and the bounding rectangles would then still need their own positions.

I also consider storing each piece as its own TextLayout::Line. That makes drawing trivial, but a Line then no longer means a line of text with its whole row, which is how the layout describes itself to the other widgets. Keeping the tab inside line.text and splitting again when drawing costs a few extra measurements, and only for lines that have a tab. The static views keep their layouts and draw them again, so the meaning of a Line should stay as it is.

Text without a tab must not move by even a pixel. For such text the helper yields one piece at offset 0, and its width is the same horizontalAdvance result as now. In DrawTextLayout I keep the present rectangle call for those lines, because Qt does its own centring inside the rectangle and could round differently from LineLeft. The outline gets one addText call at the same point as before. The advances cache still measures each distinct string once.

Tabbed lines are drawn piece by piece at a baseline, the row's top plus metrics.ascent(), which is the baseline the outlines already use. Drawing at a point does not clip, whereas the rectangle call cuts text that is larger than its rectangle. I therefore intersect the clip with line.row when line.width exceeds the row's width, inside a save and restore. Without this, a long centred button label could run over the button's edge. The outline branch has no such clip today, and I leave that alone.

TextLayoutArea has to follow, because the static views use it to decide what to repaint. At present it takes the bounding rectangle of the whole string, which says nothing reliable about glyphs placed at stops. The new calculation starts from the row's height and the line's advance, and then widens the rectangle by the ink of each piece at its offset. For a single piece this gives the same minimum and maximum as now, and the margin for emboldening and antialiasing remains. If the last piece overhangs its advance, as an italic can, its ink is still covered.

A few inputs deserve thought. A leading tab gives an empty first piece, and the text starts at the first stop. Two tabs in a row skip a stop, and a trailing tab counts towards the width, which moves centred or right-aligned text accordingly. For wrapping, the helper measures whatever part StaticTextLines hands to measure. The stops are right as long as that part begins at the line's start, which is probably so but still has to be checked, as does whether a tab counts there as a blank to break at.

A test should lay out two left-aligned lines with labels of different length, both shorter than the first stop, and check that their widths agree when the text after the tab is the same. It should also draw a tabbed text into an image and check that no changed pixel lies outside TextLayoutArea, once with a normal font and once with a large bold one. A text without tabs should keep a width equal to horizontalAdvance. Finally, a label ending exactly on a stop should put its value on the following stop, since that comparison is the easiest one to get wrong.

@@ -60,6 +60,32 @@
   return shown.pixelSize() / 24.0;
 }
 
+// A tab moves to the next stop; the handheld has one every eight average characters.
+constexpr int kTabCharacters = 8;
+
+// A line's text cut at its tabs, which are not drawn themselves.
+struct TabbedLine {
+  struct Piece {
+    QString text;
+    int offset = 0;  // from the line's left edge
+  };
+  std::vector<Piece> pieces;  // a text without tabs is one piece at 0
+  int width = 0;              // the whole line's advance, the tabs included
+};
+
+// Puts each piece after a tab at the first stop beyond the text before it.
+TabbedLine SplitAtTabs(const QString& text, const QFontMetrics& metrics) {
+  const int step = std::max(1, kTabCharacters * metrics.averageCharWidth());
+  TabbedLine line;
+  const QStringList parts = text.split(u'\t');
+  for (const QString& part : parts) {
+    if (!line.pieces.empty()) line.width = (line.width / step + 1) * step;
+    line.pieces.push_back({part, line.width});
+    line.width += metrics.horizontalAdvance(part);
+  }
+  return line;
+}
+
 // Where a line's text begins across its row, in whole pixels.
 int LineLeft(const QRect& row, int width, Qt::Alignment horizontal) {
   if (horizontal & Qt::AlignHCenter) return row.left() + (row.width() - width) / 2;
@@ -76,7 +102,7 @@
   QHash<QString, int> advances;
   const auto advance = [&](const QString& part) {
     auto it = advances.find(part);
-    if (it == advances.end()) it = advances.insert(part, metrics.horizontalAdvance(part));
+    if (it == advances.end()) it = advances.insert(part, SplitAtTabs(part, metrics).width);
     return *it;
   };
   const auto measure = [&](std::u16string_view part) {
@@ -98,9 +124,12 @@
     if (i > 0 && line.row.bottom() > area.bottom() && !centreVertically) break;
     line.text = QString::fromStdU16String(lines[i]);
     line.width = advance(line.text);
-    if (layout.emboldening > 0)
-      line.outline.addText(LineLeft(line.row, line.width, horizontal), line.row.top() + metrics.ascent(), font,
-                           line.text);
+    if (layout.emboldening > 0) {
+      const int left = LineLeft(line.row, line.width, horizontal);
+      const TabbedLine tabbed = SplitAtTabs(line.text, metrics);
+      for (const TabbedLine::Piece& piece : tabbed.pieces)
+        line.outline.addText(left + piece.offset, line.row.top() + metrics.ascent(), font, piece.text);
+    }
     layout.lines.push_back(std::move(line));
   }
   return layout;
@@ -119,8 +148,21 @@
     painter.restore();
     return;
   }
-  for (const TextLayout::Line& line : layout.lines)
-    painter.drawText(line.row, int(layout.horizontal | Qt::AlignTop | Qt::TextSingleLine), line.text);
+  const QFontMetrics metrics(painter.font());
+  for (const TextLayout::Line& line : layout.lines) {
+    if (!line.text.contains(u'\t')) {
+      painter.drawText(line.row, int(layout.horizontal | Qt::AlignTop | Qt::TextSingleLine), line.text);
+      continue;
+    }
+    const int left = LineLeft(line.row, line.width, layout.horizontal);
+    const TabbedLine tabbed = SplitAtTabs(line.text, metrics);
+    painter.save();
+    // Text drawn at a point is not cut at the row by itself, as text drawn in a rectangle is.
+    if (line.width > line.row.width()) painter.setClipRect(line.row, Qt::IntersectClip);
+    for (const TabbedLine::Piece& piece : tabbed.pieces)
+      painter.drawText(left + piece.offset, line.row.top() + metrics.ascent(), piece.text);
+    painter.restore();
+  }
 }
 
 QRegion TextLayoutArea(const QFont& font, const TextLayout& layout) {
@@ -131,10 +173,17 @@
   QRegion region;
   for (const TextLayout::Line& line : layout.lines) {
     const int x = LineLeft(line.row, line.width, layout.horizontal);
-    const QRect ink = metrics.boundingRect(line.text);
-    const int left = std::min(x, x + ink.left()), right = std::max(x + line.width, x + ink.right() + 1);
-    const int top = std::min(line.row.top(), line.row.top() + metrics.ascent() + ink.top());
-    const int bottom = std::max(line.row.bottom() + 1, line.row.top() + metrics.ascent() + ink.bottom() + 1);
+    const int baseline = line.row.top() + metrics.ascent();
+    int left = x, right = x + line.width;
+    int top = line.row.top(), bottom = line.row.bottom() + 1;
+    const TabbedLine tabbed = SplitAtTabs(line.text, metrics);
+    for (const TabbedLine::Piece& piece : tabbed.pieces) {
+      const QRect ink = metrics.boundingRect(piece.text).translated(x + piece.offset, baseline);
+      left = std::min(left, ink.left());
+      right = std::max(right, ink.right() + 1);
+      top = std::min(top, ink.top());
+      bottom = std::max(bottom, ink.bottom() + 1);
+    }
     region += QRect(left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin);
   }
   return region;
